The AVX-512 SHA-256 lane kernels move the chaining values one 32-bit word at a time. Every lane's H is gathered by scalar loops into a scratch array before the first block and scattered back the same way after the last. That cost is fixed per call, so it weighs most when a call compresses a single block, which the batch code does. Move the chaining values in and out of the lane registers with vector operations, in both the sixteen-lane and the eight-lane width. Digests and the existing interface must stay exactly as they are.

compressLanes keeps its working state as eight vectors, where s[j] holds word j of every lane. The caller holds the opposite layout: H[i] points at the eight consecutive words of lane i. Something therefore has to transpose on entry and again on exit. Today that is a pair of nested scalar loops around the stack array words[8][L], with V::load and V::store moving whole rows of that array.

For the sixteen-lane width this means 128 word loads and 128 word stores before the eight vector loads, and the same number again after the eight vector stores. The entry side has a second cost. Each V::load reads 64 bytes that have just been written as separate 4-byte stores, and processors generally cannot forward many small stores into one wide load. The load then waits until those stores have reached the cache. A compiler may vectorise part of the loops, but nothing in the source makes it do so.

The cost does not depend on the block count. Over a long run of blocks it disappears in the rounds, but the batch code also calls sha256BlocksLanes with a block count of 1, and there every block pays for the full transposition in both directions. Short messages are a main reason to have a multi-buffer kernel, so this is worth improving.

The file already knows how to do this job well. loadBlock transposes message words with unpacks inside the 128-bit chunks, followed by shuffles of whole chunks. The chaining values need the same first stage. I want one copy of that stage per width, used by both the block load and the state moves, rather than a second set of unpacks written out beside the first.

In Zmm the shared part is transposeChunks, which does the 4 x 4 transpose inside every chunk for a given number of rows. loadBlock calls it with 16 rows and the state moves call it with 8. Its result is the layout that the comment in loadBlock already states: chunk c of r[4k + m] holds word 4c + m of lanes 4k to 4k + 3. The chunk shuffles that follow in loadBlock can therefore stay untouched.

Loading sixteen chaining values needs one decision, namely which two lanes share a register. Each H[i] is 256 bits, so two fit. The obvious pairing of lane i with lane i + 8 leaves the chunks in the order 0, 2, 1, 3 after _mm512_shuffle_i32x4, which would cost another permutation for every word. If r[4k + i] pairs lanes 8k + i and 8k + 4 + i instead, the immediate 0x88 yields words 0 to 3 and 0xDD yields words 4 to 7 with all sixteen lanes already in order.

Storing goes the other way. After transposeChunks over the eight state vectors, chunk c of r[m] holds words 0 to 3 of lane 4c + m, and the same chunk of r[4 + m] holds words 4 to 7. A two-source permutation of 64-bit elements places those two halves side by side, so each result carries two complete chaining values, written with two 256-bit stores. I prefer this to extracting single chunks, which would take 32 stores of 128 bits instead of 16 stores of 256 bits.

Ymm is simpler, because eight lanes of eight words form a square. A single in-place transpose serves the state load, the state store and both halves of the message block. loadBlock then only has to load eight rows, transpose them and byte-swap each result into w[8 * half + i]. The byte swap stays in loadBlock, because the chaining values are host-order words and must not be swapped.

An example for sixteen lanes: let H[i][j] be 100 * i + j, so word 5 of lane 9 is 905. Today the loop writes 905 to words[5][9], and V::load puts it in element 9 of s[5]. With the new load, lane 9 is the low half of r[5], since k is 1 and i is 1. The 4 x 4 stage leaves 905 as element 1 of chunk 1 of r[5]. The shuffle with 0xDD makes that chunk the third one of s[5], so the value again lands in element 9. On the way out, the same element ends up as word 5 of the 256 bits stored through H[9].

An example for eight lanes with the same numbering: word 6 of lane 3 is 306. Today it passes through words[6][3] into element 3 of s[6]. In the new transpose it is element 3 of the upper chunk of a[2], and the permutation with 0x31 makes that the lower chunk of r[6], so it is element 3 there too. The rounds start from identical vectors in both widths, and the digests cannot differ.

Alignment needs attention. V::load and V::store are the aligned forms, which is correct for an array declared alignas(64), but the pointers in H only promise the alignment of a 32-bit word. The new moves therefore use the unaligned 256-bit intrinsics. The order of access is preserved as well: every lane is read before any round runs, and every lane is written only after the last block.

The scratch array disappears, and its wipe goes with it. The vectors in s and w are still wiped at the end of compressLanes. The rows that the state moves use on the stack stand on the same footing as the rows loadBlock already leaves there, and the stack clearing that follows a kernel call probably covers both. Its depth should still be checked against an unoptimised build, although the new helpers use fewer rows than the present r[16] and a[16].

After this, V::load, V::store and the lanes constant of each width have no remaining purpose in compressLanes, so I remove them instead of leaving members that suggest another path. The comment above the two structs lists what each width provides, and it has to mention the chaining values. No function that other files call changes its signature or its results, so callers notice nothing except the time a call takes.

The tests should pin down that the lanes agree with the one-context path when every lane has a different chaining value and different data, because a transposition mistake is invisible when lanes are equal. Lane counts of 8 and 16 fill the two widths, and counts just below them show that a partly used width still returns the right lanes. Both one block and several blocks are worth running, since the state moves happen once per call regardless of length. The existing AVX-512 agreement test probably covers much of this already, on a CPU that has those lanes.

@@ -28,10 +28,10 @@
 #define TESSERA_LANES_TARGET __attribute__((target("avx512f,avx512vl,avx512bw")))
 
 // The vector words of each width: rotates (vprord), three-input logic (vpternlogd), the
-// big-endian load of one block per lane as sixteen message-word vectors.
+// big-endian load of one block per lane as sixteen message-word vectors, and the chaining values
+// in and out as eight vectors, s[j] holding word j of every lane's H.
 struct Zmm {
     using T = __m512i;
-    static constexpr int lanes = 16;
     TESSERA_LANES_TARGET static T add(T a, T b) noexcept { return _mm512_add_epi32(a, b); }
     template <int n> TESSERA_LANES_TARGET static T ror(T a) noexcept {
         return _mm512_ror_epi32(a, n);
@@ -45,11 +45,55 @@
     TESSERA_LANES_TARGET static T broadcast(const std::uint32_t* p) noexcept {
         return _mm512_set1_epi32(static_cast<int>(*p));
     }
-    TESSERA_LANES_TARGET static T load(const std::uint32_t* p) noexcept {
-        return _mm512_load_si512(p);
-    }
-    TESSERA_LANES_TARGET static void store(std::uint32_t* p, T v) noexcept {
-        _mm512_store_si512(p, v);
+    // The 4 x 4 transpose inside every 128-bit chunk, for `rows` rows in groups of four: chunk c
+    // of r[4k + m] receives word 4c + m of rows 4k .. 4k + 3.
+    TESSERA_LANES_TARGET static void transposeChunks(T* r, int rows) noexcept {
+        for (int k = 0; k < rows; k += 4) {
+            const T a0 = _mm512_unpacklo_epi32(r[k + 0], r[k + 1]);
+            const T a1 = _mm512_unpackhi_epi32(r[k + 0], r[k + 1]);
+            const T a2 = _mm512_unpacklo_epi32(r[k + 2], r[k + 3]);
+            const T a3 = _mm512_unpackhi_epi32(r[k + 2], r[k + 3]);
+            r[k + 0] = _mm512_unpacklo_epi64(a0, a2);
+            r[k + 1] = _mm512_unpackhi_epi64(a0, a2);
+            r[k + 2] = _mm512_unpacklo_epi64(a1, a3);
+            r[k + 3] = _mm512_unpackhi_epi64(a1, a3);
+        }
+    }
+    // Two lanes' chaining values in one register (a in the low half), and back.
+    TESSERA_LANES_TARGET static T loadPair(const std::uint32_t* a,
+                                           const std::uint32_t* b) noexcept {
+        return _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), 1);
+    }
+    TESSERA_LANES_TARGET static void storePair(std::uint32_t* a, std::uint32_t* b, T v) noexcept {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm512_castsi512_si256(v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm512_extracti64x4_epi64(v, 1));
+    }
+    // Lanes 8k + i and 8k + 4 + i share a register, so that a single chunk shuffle after the
+    // 4 x 4 transposes leaves the sixteen lanes in order.
+    TESSERA_LANES_TARGET static void loadState(T* s, const std::uint32_t* const* H) noexcept {
+        T r[8];
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 4; ++i) r[4 * k + i] = loadPair(H[8 * k + i], H[8 * k + 4 + i]);
+        transposeChunks(r, 8);
+        for (int m = 0; m < 4; ++m) {
+            s[m] = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x88);
+            s[4 + m] = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xDD);
+        }
+    }
+    // After the 4 x 4 transposes chunk c of r[m] is words 0..3 of lane 4c + m, and chunk c of
+    // r[4 + m] its words 4..7: the permutations join the two.
+    TESSERA_LANES_TARGET static void storeState(std::uint32_t* const* H, const T* s) noexcept {
+        const T chunks01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const T chunks23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        T r[8];
+        for (int j = 0; j < 8; ++j) r[j] = s[j];
+        transposeChunks(r, 8);
+        for (int m = 0; m < 4; ++m) {
+            storePair(H[m], H[4 + m], _mm512_permutex2var_epi64(r[m], chunks01, r[4 + m]));
+            storePair(H[8 + m], H[12 + m], _mm512_permutex2var_epi64(r[m], chunks23, r[4 + m]));
+        }
     }
     // w[t]: word t of every lane's block at offset `at`, byte-swapped. A 16 x 16 transpose: words
     // interleaved in pairs, then in fours, then 128-bit chunks in two rounds.
@@ -57,19 +101,10 @@
                                                std::size_t at) noexcept {
         const T swap =
             _mm512_broadcast_i32x4(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
-        T r[16], a[16];
+        T r[16];
         for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(data[i] + at);
-        for (int j = 0; j < 8; ++j) {
-            a[2 * j] = _mm512_unpacklo_epi32(r[2 * j], r[2 * j + 1]);
-            a[2 * j + 1] = _mm512_unpackhi_epi32(r[2 * j], r[2 * j + 1]);
-        }
         // r[4k + m], chunk c: word 4c + m of lanes 4k .. 4k + 3.
-        for (int k = 0; k < 4; ++k) {
-            r[4 * k + 0] = _mm512_unpacklo_epi64(a[4 * k + 0], a[4 * k + 2]);
-            r[4 * k + 1] = _mm512_unpackhi_epi64(a[4 * k + 0], a[4 * k + 2]);
-            r[4 * k + 2] = _mm512_unpacklo_epi64(a[4 * k + 1], a[4 * k + 3]);
-            r[4 * k + 3] = _mm512_unpackhi_epi64(a[4 * k + 1], a[4 * k + 3]);
-        }
+        transposeChunks(r, 16);
         for (int m = 0; m < 4; ++m) {
             const T e0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
             const T e1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
@@ -85,7 +120,6 @@
 
 struct Ymm {
     using T = __m256i;
-    static constexpr int lanes = 8;
     TESSERA_LANES_TARGET static T add(T a, T b) noexcept { return _mm256_add_epi32(a, b); }
     template <int n> TESSERA_LANES_TARGET static T ror(T a) noexcept {
         return _mm256_ror_epi32(a, n);
@@ -99,11 +133,35 @@
     TESSERA_LANES_TARGET static T broadcast(const std::uint32_t* p) noexcept {
         return _mm256_set1_epi32(static_cast<int>(*p));
     }
-    TESSERA_LANES_TARGET static T load(const std::uint32_t* p) noexcept {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-    }
-    TESSERA_LANES_TARGET static void store(std::uint32_t* p, T v) noexcept {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    // The 8 x 8 transpose in place: word j of r[i] becomes word i of r[j].
+    TESSERA_LANES_TARGET static void transpose(T* r) noexcept {
+        T a[8];
+        // a[k + m], chunk c: word 4c + m of rows k .. k + 3.
+        for (int k = 0; k < 8; k += 4) {
+            const T b0 = _mm256_unpacklo_epi32(r[k + 0], r[k + 1]);
+            const T b1 = _mm256_unpackhi_epi32(r[k + 0], r[k + 1]);
+            const T b2 = _mm256_unpacklo_epi32(r[k + 2], r[k + 3]);
+            const T b3 = _mm256_unpackhi_epi32(r[k + 2], r[k + 3]);
+            a[k + 0] = _mm256_unpacklo_epi64(b0, b2);
+            a[k + 1] = _mm256_unpackhi_epi64(b0, b2);
+            a[k + 2] = _mm256_unpacklo_epi64(b1, b3);
+            a[k + 3] = _mm256_unpackhi_epi64(b1, b3);
+        }
+        for (int m = 0; m < 4; ++m) {
+            r[m] = _mm256_permute2x128_si256(a[m], a[4 + m], 0x20);
+            r[4 + m] = _mm256_permute2x128_si256(a[m], a[4 + m], 0x31);
+        }
+    }
+    TESSERA_LANES_TARGET static void loadState(T* s, const std::uint32_t* const* H) noexcept {
+        for (int i = 0; i < 8; ++i)
+            s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H[i]));
+        transpose(s);
+    }
+    TESSERA_LANES_TARGET static void storeState(std::uint32_t* const* H, const T* s) noexcept {
+        T r[8];
+        for (int j = 0; j < 8; ++j) r[j] = s[j];
+        transpose(r);
+        for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(H[i]), r[i]);
     }
     // Two 8 x 8 transposes, words 0..7 and 8..15 of every lane.
     TESSERA_LANES_TARGET static void loadBlock(T* w, const std::uint8_t* const* data,
@@ -111,27 +169,12 @@
         const T swap =
             _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
         for (int half = 0; half < 2; ++half) {
-            T r[8], a[8];
+            T r[8];
             for (int i = 0; i < 8; ++i)
                 r[i] =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[i] + at + 32 * half));
-            for (int j = 0; j < 4; ++j) {
-                a[2 * j] = _mm256_unpacklo_epi32(r[2 * j], r[2 * j + 1]);
-                a[2 * j + 1] = _mm256_unpackhi_epi32(r[2 * j], r[2 * j + 1]);
-            }
-            // r[4k + m], chunk c: word 4c + m of lanes 4k .. 4k + 3.
-            for (int k = 0; k < 2; ++k) {
-                r[4 * k + 0] = _mm256_unpacklo_epi64(a[4 * k + 0], a[4 * k + 2]);
-                r[4 * k + 1] = _mm256_unpackhi_epi64(a[4 * k + 0], a[4 * k + 2]);
-                r[4 * k + 2] = _mm256_unpacklo_epi64(a[4 * k + 1], a[4 * k + 3]);
-                r[4 * k + 3] = _mm256_unpackhi_epi64(a[4 * k + 1], a[4 * k + 3]);
-            }
-            for (int m = 0; m < 4; ++m) {
-                w[8 * half + m] =
-                    _mm256_shuffle_epi8(_mm256_permute2x128_si256(r[m], r[4 + m], 0x20), swap);
-                w[8 * half + 4 + m] =
-                    _mm256_shuffle_epi8(_mm256_permute2x128_si256(r[m], r[4 + m], 0x31), swap);
-            }
+            transpose(r);
+            for (int i = 0; i < 8; ++i) w[8 * half + i] = _mm256_shuffle_epi8(r[i], swap);
         }
     }
 };
@@ -162,12 +205,8 @@
                                                           const std::uint8_t* const* data,
                                                           std::size_t blocks) noexcept {
     using T = typename V::T;
-    constexpr int L = V::lanes;
-    alignas(64) std::uint32_t words[8][L];
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < L; ++i) words[j][i] = H[i][j];
     T s[8];
-    for (int j = 0; j < 8; ++j) s[j] = V::load(words[j]);
+    V::loadState(s, H);
     // The constants from memory: the adds take them as broadcast operands, with no broadcast
     // instruction of their own.
     const std::uint32_t* k = K;
@@ -209,10 +248,7 @@
         s[6] = V::add(s[6], g);
         s[7] = V::add(s[7], h);
     }
-    for (int j = 0; j < 8; ++j) V::store(words[j], s[j]);
-    for (int i = 0; i < L; ++i)
-        for (int j = 0; j < 8; ++j) H[i][j] = words[j][i];
-    wipe(words, sizeof words);
+    V::storeState(H, s);
     wipe(w, sizeof w);
     wipe(s, sizeof s);
 }
